The count test in InventoryResourceUITest claims that a new total given mid-run starts from the number on screen, but it would pass even if the number jumped to the old total first. It should fail on such a jump, so that a visible skip in the resource count is caught.

The test stops a run towards 30 partway, calls UpdateResource(20), and only then stores CurrentQuantity() in from. The baseline is therefore taken after the call it is meant to judge. If UpdateResource moves the number, from simply takes the moved value. The one check at the 0.25 s mark is a floor, std::min(from, 20), so nothing limits how far the number may rise above where it was.

Suppose the screen shows 25 and a faulty UpdateResource finishes the old run first, which puts the number at 30. Today from becomes 30, the floor is 20, and a later value of 25 passes. If from is read before the call, it is 25, and comparing it with the 30 found right after the call fails. With correct behaviour the number is still 25 at that point, because UpdateResource runs the count over 0.5 s and a tween made now starts counting on the next frame.

The fault can also appear one step later, when the call leaves the number alone but the new run begins at 30. Halfway through, such a run may already be back at 25 or lower, so a ceiling checked only at 0.25 s could miss it. I therefore check both bounds shortly after the start, at 0.02 s, and again at 0.25 s. At 0.02 s a linear run from 30 to 20 would still be near 29, above the ceiling of std::max(25, 20). The two waits add up to the old 0.25 s, so the final wait of 0.3 s still goes past the end of the run and the checks for 20 keep their meaning.

I keep bounds instead of exact midpoints, because the ease of the count is not this test's concern and the stopped number may lie on either side of 20, or on it. The bounds include both ends for that reason. Since the test relies on std::min and now std::max as well, it should include <algorithm> itself and not depend on another header bringing it in.

@@ -11,6 +11,8 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiRect.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace framework;
@@ -68,12 +70,18 @@
   // them.
   EXPECT_GT(line->CurrentQuantity(), 10);
   EXPECT_LT(line->CurrentQuantity(), 30);
-  line->UpdateResource(20); // a new total mid-run starts from the number on screen
+  // A new total mid-run starts from the number on screen. That number is read before the call, so
+  // that a jump made by the call itself shows up as a difference.
   const int from = line->CurrentQuantity();
-  StepSeconds(0.25f);
-  // The run may have been stopped on either side of 20. From 25 it counts down and the floor is
-  // 20; from 15 it counts up and the floor is 15.
-  EXPECT_GE(line->CurrentQuantity(), std::min(from, 20));
+  line->UpdateResource(20);
+  EXPECT_EQ(line->CurrentQuantity(), from) << "the number moves only as time passes";
+  // The run may have been stopped on either side of 20: from 25 it counts down, from 15 it counts
+  // up. Just after the start and halfway, the number must lie between the two ends.
+  for (const float wait : {0.02f, 0.23f}) {
+    StepSeconds(wait);
+    EXPECT_GE(line->CurrentQuantity(), std::min(from, 20));
+    EXPECT_LE(line->CurrentQuantity(), std::max(from, 20));
+  }
   StepSeconds(0.3f);
   EXPECT_EQ(line->CurrentQuantity(), 20);
   EXPECT_EQ(label->Text(), "20");
